The table list tests check lookups only on lists that are filled by hand. No test looks up a table in a list that the SELECT reader filled, so a reader that left the name or alias index stale would go unnoticed. Alias lookups are also hardly covered: after a case-sensitivity switch, a renamed alias, a replaced entry or a clear, only names are checked.

Please cover lookups on parsed lists, including a read inside the caller's own update, and nested updates. Also cover alias lookups after those changes, and the order in which name-and-alias matches are chosen.

The Tables helper parses a statement, checks that the list is no longer updating, checks that each Index equals its position, and copies name and alias into rows. The copy reads the entries by position. A caller that wants to resolve a name or an alias goes through IndexByName, IndexByAlias or FindByNameAndAlias, and the helper calls none of them.

That matters because the list has two ways of answering. During an update, lookups search the list itself. Outside an update they rely on a name index and an alias index. The reader keeps the list in update mode while it reads, so the moment it finishes is the moment the indexes have to become correct. If they stayed stale there, every row comparison would still pass.

The hand-built tests have a related gap on the alias side. In IndexesDuringAndAfterUpdate, the switch to case-sensitive matching and the renaming of b are both followed by name checks only. In ItemBoundsAndReplace, the replacement entry has no alias at all, and after Clear the test asks only whether the count is 0 and the name "B" has gone. An alias index that missed one of these events would pass.

I want one definition of "this entry can be looked up", because the parsed lists, the nested updates and the replaced entry all need the same statement. So I add a small function, ExpectReachable, that takes a list and a position. The alternative is to repeat four or five expectations at each place, and then the places would soon differ in what they check. The function returns void, so it can use ASSERT_NE before it dereferences the found entry, which Tables itself cannot do.

The function must not ask for too much. Two entries may share a name, as in "SELECT * FROM A a1, A a2", and then FindByName may answer either of them. So the check by name requires only that some entry is found and that it carries the same name. The identity check uses FindByNameAndAlias with exact matching, because name and alias together tell the two entries apart. IndexByAlias is expected to give the position directly, since the statements here give each table its own alias.

Empty strings need care too. Nearly half of the parsed tables have no alias, and I have no firm rule for what IndexByAlias should answer to an empty text, so the alias check is skipped for such entries. The name checks are skipped when the name is empty. The derived-table test deliberately leaves open what else the list holds for "(SELECT * FROM B) d", and it goes through the same helper. I do not want to settle that question by accident.

Calling ExpectReachable from the loop in Tables covers every statement that the helper reads, without a new table of cases. For "SELECT * FROM A a1, A a2", the present lines check that the two Index values are 0 and 1 and then copy the rows. With the call in place, "a1" must also resolve to 0 and "a2" to 1, and the exact pair A with a2 must give the second entry and not the first.

The reader deserves one more situation: a caller that already holds an update around the read. The reader's own update must then nest, so the list has to be updating still when ParseTablesInfo returns. I use "SELECT * FROM Orders o JOIN Lines l ON o.ID = l.ID". Inside the outer update "lines" and "L" must both give 1, which is the search through the list. After EndUpdate they must give 1 again, which is the index. The different letter case in both lookups also confirms the default of ignoring case on a list that came from SQL text.

Nesting without the parser is worth its own test, because a failure there points at the counter and not at the reader. With two BeginUpdate calls and one EndUpdate, IsUpdating must still be true. An entry added at that point must be found at once. This is the case that would break if the first EndUpdate ended the whole update. I also switch case sensitivity while the outer update is open. "b" must then miss "B", and it must still miss after the last EndUpdate, when the answer comes from the index.

In IndexesDuringAndAfterUpdate the list is already case sensitive when the test ends, so I continue from there. "O" must no longer find the alias "o", while "o" still gives 0. Renaming the alias to "Ord" must make "Ord" give 0 and "o" give -1. Switching the flag back is a direction that this test does not take today, and afterwards "items" must give 1 and "ORD" must give 0.

For FindByNameAndAlias the present list has the plain T first and the aliased T second, so "the first match wins" is shown from one side only. An implementation that always preferred the entry without an alias would satisfy the loose lookup in that test. A second list in the reverse order rules it out: asking loosely for T with X must give the aliased entry because it comes first, and asking for T with Y must pass over it and give the plain one. I also add an exact lookup with an empty alias, which must give the plain entry, and a lookup of "t" with "x" before and after the case switch.

The replacement test gets an alias on the new entry, "bb". At present it shows that "B" gives 0 after SetItem, but it does not ask about the name that was replaced. With the added checks "A" must give -1, because the old entry is freed and an index that still held it would refer to a dead object. An entry that never belonged to the list must give -1 from IndexOf. After Clear, "bb" must give -1 just as "B" does, and a table added to the cleared list must be reachable at position 0.

I considered feeding two statements into one list as well, since the reader is described as adding to it. I leave that out, because it concerns how the reader fills the list and not whether its entries can be looked up. I also leave the column list alone, because it offers no lookup by name.

All of this stays within the tests, and no present expectation is dropped or loosened. The comment above Tables has to mention the new check, since it lists what the helper verifies. The expectations follow from the documented rules of the list, though the index rebuilding itself lives in code that I know only through those rules, so running the tests has to confirm that part. If one of the alias checks fails, that is probably a real defect in the list and not a reason to weaken the check.

@@ -20,9 +20,25 @@
 // Lets the test library print readable rows when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const TTableRow& r) { return os << r.Name << "/" << r.Alias; }
 
+// Checks that the lookups reach the entry at one position. Entries may share a name, so the name
+// alone only has to give some entry of that name; name and exact alias together must give this
+// one. Empty names and aliases are not looked up on their own.
+void ExpectReachable(const TJWTablesInfo& tables, int index) {
+  const TJWTableInfo* item = tables[index];
+  SCOPED_TRACE(item->TableName() + "/" + item->TableAlias());
+  EXPECT_EQ(tables.IndexOf(item), index);
+  if (!item->TableName().empty()) {
+    const TJWTableInfo* found = tables.FindByName(item->TableName());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->TableName(), item->TableName());
+    EXPECT_EQ(tables.FindByNameAndAlias(item->TableName(), item->TableAlias(), true), item);
+  }
+  if (!item->TableAlias().empty()) EXPECT_EQ(tables.IndexByAlias(item->TableAlias()), index);
+}
+
 // Parses one statement and copies the result out. It also checks that the reader leaves the list
-// outside an update and that each Index equals its position. EXPECT is used because ASSERT cannot
-// return from a function with a result.
+// outside an update, that each Index equals its position and that the lookups reach each entry.
+// EXPECT is used because ASSERT cannot return from a function with a result.
 std::vector<TTableRow> Tables(const std::string& sql) {
   TSQLInfo info(&TSQLParser::Class());
   TJWTablesInfo tables;
@@ -31,6 +47,7 @@
   std::vector<TTableRow> rows;
   for (int i = 0; i < tables.GetCount(); ++i) {
     EXPECT_EQ(tables[i]->Index, i);
+    ExpectReachable(tables, i);
     rows.push_back({tables[i]->TableName(), tables[i]->TableAlias()});
   }
   return rows;
@@ -60,6 +77,27 @@
       {"UPDATE A SET X = 1", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Tables(c.Sql), c.Expected) << c.Sql;
+}
+
+// The caller may hold an update of its own around the reader. The reader must not end it, and the
+// entries have to be found both before and after the caller does.
+TEST(JWTablesInfoTest, SelectReadInsideUpdate) {
+  TSQLInfo info(&TSQLParser::Class());
+  TJWTablesInfo tables;
+  tables.BeginUpdate();
+  info.ParseTablesInfo("SELECT * FROM Orders o JOIN Lines l ON o.ID = l.ID", tables);
+  EXPECT_TRUE(tables.IsUpdating());
+  ASSERT_EQ(tables.GetCount(), 2);
+  ExpectReachable(tables, 0);
+  ExpectReachable(tables, 1);
+  EXPECT_EQ(tables.IndexByName("lines"), 1);
+  EXPECT_EQ(tables.IndexByAlias("L"), 1);
+  tables.EndUpdate();
+  EXPECT_FALSE(tables.IsUpdating());
+  ExpectReachable(tables, 0);
+  ExpectReachable(tables, 1);
+  EXPECT_EQ(tables.IndexByName("lines"), 1);
+  EXPECT_EQ(tables.IndexByAlias("L"), 1);
 }
 
 // Only the absence of B is required; whatever else the list holds for the derived table is left
@@ -105,6 +143,40 @@
   b->SetTableName("ITEMS");
   EXPECT_EQ(tables.IndexByName("ITEMS"), 1);
   EXPECT_EQ(tables.IndexByName("Lines"), -1);
+  // Aliases obey the switch and follow a renaming in the same way.
+  EXPECT_EQ(tables.IndexByAlias("O"), -1);
+  EXPECT_EQ(tables.IndexByAlias("o"), 0);
+  a->SetTableAlias("Ord");
+  EXPECT_EQ(tables.IndexByAlias("Ord"), 0);
+  EXPECT_EQ(tables.IndexByAlias("o"), -1);
+  // Switching back makes other letter cases match again.
+  tables.SetCaseSensitive(false);
+  EXPECT_EQ(tables.IndexByName("items"), 1);
+  EXPECT_EQ(tables.IndexByAlias("ORD"), 0);
+}
+
+// Only the last EndUpdate ends the update. Until then an entry added after an inner EndUpdate has
+// to be found at once.
+TEST(JWTablesInfoTest, NestedUpdates) {
+  TJWTablesInfo tables;
+  tables.BeginUpdate();
+  tables.BeginUpdate();
+  tables.Add()->SetTableName("A");
+  tables.EndUpdate();
+  EXPECT_TRUE(tables.IsUpdating());
+  TJWTableInfo* late = tables.Add();
+  late->SetTableName("B");
+  late->SetTableAlias("x");
+  ExpectReachable(tables, 0);
+  ExpectReachable(tables, 1);
+  // The case switch counts inside the update as well as after it.
+  tables.SetCaseSensitive(true);
+  EXPECT_EQ(tables.IndexByName("b"), -1);
+  tables.EndUpdate();
+  EXPECT_FALSE(tables.IsUpdating());
+  EXPECT_EQ(tables.IndexByName("b"), -1);
+  ExpectReachable(tables, 0);
+  ExpectReachable(tables, 1);
 }
 
 // The last argument decides whether the alias must match exactly. With false, an entry without an
@@ -121,6 +193,21 @@
   EXPECT_EQ(tables.FindByNameAndAlias("T", "X", true), aliased);
   EXPECT_EQ(tables.FindByNameAndAlias("T", "Y", true), nullptr);
   EXPECT_EQ(tables.FindByNameAndAlias("U", "", false), nullptr);
+  EXPECT_EQ(tables.FindByNameAndAlias("T", "", true), plain);
+  // Letter case is ignored until the list is made case sensitive.
+  EXPECT_EQ(tables.FindByNameAndAlias("t", "x", true), aliased);
+  tables.SetCaseSensitive(true);
+  EXPECT_EQ(tables.FindByNameAndAlias("t", "x", true), nullptr);
+  // In the reverse order the aliased entry comes first and wins when it fits; another alias still
+  // falls through to the plain one.
+  TJWTablesInfo reversed;
+  TJWTableInfo* first = reversed.Add();
+  first->SetTableName("T");
+  first->SetTableAlias("X");
+  TJWTableInfo* second = reversed.Add();
+  second->SetTableName("T");
+  EXPECT_EQ(reversed.FindByNameAndAlias("T", "X", false), first);
+  EXPECT_EQ(reversed.FindByNameAndAlias("T", "Y", false), second);
 }
 
 TEST(JWTablesInfoTest, ItemBoundsAndReplace) {
@@ -138,12 +225,17 @@
   EXPECT_THROW(tables.GetItem(1), EListError);
   auto other = std::make_unique<TJWTableInfo>(nullptr);
   other->SetTableName("B");
+  other->SetTableAlias("bb");
   // The list takes ownership and makes itself the Owner, although the item was created without
-  // one. The name lookup must follow the replacement too.
+  // one. The lookups must follow the replacement too and forget the entry that was freed.
   tables.SetItem(0, std::move(other));
   EXPECT_EQ(tables[0]->TableName(), "B");
   EXPECT_EQ(tables[0]->Owner, &tables);
   EXPECT_EQ(tables.IndexByName("B"), 0);
+  EXPECT_EQ(tables.IndexByName("A"), -1);
+  ExpectReachable(tables, 0);
+  TJWTableInfo stray(nullptr);
+  EXPECT_EQ(tables.IndexOf(&stray), -1);
   // Unlike GetItem, an index out of range raises nothing here and leaves the list as it was.
   tables.SetItem(5, std::make_unique<TJWTableInfo>(nullptr));  // ignored
   EXPECT_EQ(tables.GetCount(), 1);
@@ -151,6 +243,10 @@
   EXPECT_EQ(tables.GetCount(), 0);
   // Clear must empty the name index together with the items, or the old name would still be found.
   EXPECT_EQ(tables.IndexByName("B"), -1);
+  EXPECT_EQ(tables.IndexByAlias("bb"), -1);
+  // A cleared list can be filled again, starting at position 0.
+  tables.Add()->SetTableName("C");
+  ExpectReachable(tables, 0);
 }
 
 // A plain column fills Name and perhaps Table; anything computed fills Expr and leaves both empty.
